bFunCopyFile looks at its source and its target once, before it begins, and trusts that look until the end. If another program writes to the source meanwhile, the copy mixes old and new content and is still reported as a success. If failIfExists is set and the target appears while the content is being copied, it is overwritten.

A copy should hold one state of its source. A short disturbance should be ridden out with a brief wait. A source that keeps changing should give a failure that says so, leaving the target untouched. A target that appeared meanwhile should be reported as existing.

The weakness is in copyThroughTemporary. It opens the source, takes one FsInfo from the open handle, checks the kind, checks the target when failIfExists is set, and then hands a read loop to writeThroughTemporary. The FsInfo called st is used for its kind and its permissions only. Nothing looks at the source again after the loop reaches the end of the file.

The temporary file protects the target from a half-written copy, because the rename happens only after the content is complete. It does not protect against complete content that is wrong. The loop reads 65536 bytes at a time, so another program can write to the source between two reads. The temporary then holds the beginning of one state and the end of another, and it is renamed over the target as if it were sound.

Take a source of 200000 bytes that another program rewrites in place just after the first read. Today the temporary gets 65536 old bytes and 134464 new ones, copyThroughTemporary returns 0, and bFunCopyFile returns true with *error set to 0. The caller has no way to learn that the copy matches no state the source was ever in. For a class file or a settings file this surfaces much later, when somebody needs the copy.

The same single look causes the second problem. With failIfExists set, iFsStat on the target runs before the first byte is read, and iFsReplace runs after the content has been written and synced. A target that somebody creates in between is silently replaced, although the caller asked for exactly the opposite. If I let a copy start over after a disturbance, that interval grows, so both ends have to be handled together.

storage/fileops.h already offers what the source side needs. FsInfo carries the identity of the file and its modification and change times, and bFsSameVersion says whether two looks saw the same file, unchanged. If the handle gives the same version before the first read and after the last one, the bytes between the two looks belong to one state. I take both looks through the open handle rather than through the path, so they describe the file that was actually read.

I considered checking just before the rename instead, next to the target check. That is later than necessary: once the last byte is read, a change to the source cannot harm the copy any more, and a later check would reject good copies. Checking at the end of the fill step also means that a spoiled try is dropped before its content is synced. I also considered locking the source, but FsFile has no lock operation, and a lock would probably not bind other programs on POSIX anyway.

FsFile has no way to go back to the start of a file, so a new try means opening the source again. That is also the better behaviour when the source was replaced by a rename, because the new try opens whatever the path names now. I therefore move one complete try into copyOnce and keep copyThroughTemporary as the loop around it. Each try gets its own temporary, and writeThroughTemporary already removes that temporary whenever err is set.

The loop has to be bounded, since the copy may run on the thread that serves the window. Five tries with pauses of 50, 100, 200 and 400 milliseconds add at most 750 milliseconds of waiting to the reading itself. A copy whose source stays still succeeds on the first try and does not wait. Errors other than a changed source return immediately, because only sourceChanged leads to another try.

In the example above, the first try now ends with sourceChanged true and EBUSY, its temporary is removed, and the loop sleeps for 50 milliseconds. If the other program has finished by then, the second try copies all 200000 bytes of the new content and bFunCopyFile returns true. If the source changes during all five tries, the result is false, *error is EBUSY, and the target is as it was.

EBUSY alone is not enough for the message, because another step could return the same errno for a different reason. I pass sourceChanged out to bFunCopyFile, which then puts a sentence about the changing source in front of the text from strFunErrnoCode. In every other failure the inserted text is empty, so those messages read as they do today. The signature of bFunCopyFile does not change either, so callers such as the calibration store and the file check, which pass false for failIfExists, compile as before.

For the target I give writeThroughTemporary an optional mayReplace function, asked directly before iFsReplace. With failIfExists set, copyOnce passes a check that returns EEXIST when anything of that name is there, and it also runs the check at the start of each try so that a hopeless copy is not read at all. Suppose the target is missing at the start and appears while the content is being written. Today it is replaced and the caller gets true; with the second check the caller gets false with EEXIST and the new file stays.

A small interval remains between that check and the rename. Creating the target exclusively as a placeholder would close it, but a run killed midway would then leave an empty file under the real name, which is worse. The interval shrinks from the whole duration of the copy to two consecutive calls, and I accept that. The default for mayReplace is an empty function, so a write that passes none goes straight on to the rename.

Some results do change for callers. A source that grows without pause used to give a copy of some sort and now gives a failure. A source that is deleted during the copy probably counts as changed on POSIX, since its change time moves, and the next try then reports that it cannot be opened. Two writes that leave the size and both times equal would go unnoticed, so the check is as fine as the time stamps of the file system.

A test should pin down that an undisturbed copy still gives identical bytes and *error equal to 0. A second test can let a thread append to a source of several megabytes until the copy returns, and expect false, EBUSY, an unchanged target and no temporary left beside it. A third should confirm that an existing target with failIfExists still gives EEXIST at once. The appearance of the target in the middle of a copy is harder to time, so that case needs a large source and a thread that waits for the temporary to appear before it creates the target.

@@ -10,12 +10,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <ctime>
 #include <functional>
 
 namespace {
+
+// A copy whose source changes while it is read starts over, up to this many
+// tries in all; the pause before the next try doubles each time, so the
+// waiting stays below a second.
+constexpr int kCopyAttempts = 5;
+constexpr unsigned long kFirstCopyPauseMs = 50;
 
 QString &exeDirOverride() {
     static QString path;
@@ -51,10 +58,12 @@
 // Writes a file through a temporary one in its folder: fill writes the
 // content into the file (0 or an errno); then the temporary is synced and
 // renamed over the file. A save through a link replaces the file it points
-// to, in that file's folder, and leaves the link. Returns 0 or the errno of
-// the step that failed; on failure the file is as it was.
+// to, in that file's folder, and leaves the link. mayReplace, when given, is
+// asked right before the rename and stops it with an errno. Returns 0 or the
+// errno of the step that failed; on failure the file is as it was.
 int writeThroughTemporary(const QString &target, unsigned permissions,
-                          const std::function<int(FsFile &)> &fill) {
+                          const std::function<int(FsFile &)> &fill,
+                          const std::function<int()> &mayReplace = {}) {
     const QString dst = strFsResolveLinks(target);
     removeStaleTemporaries(dst);
     QString tmp = temporaryPrefix(dst) + QStringLiteral("XXXXXX");
@@ -69,38 +78,88 @@
     if (const int e = out.close(); e && !err)
         err = e;
     if (!err)
+        err = mayReplace ? mayReplace() : 0;
+    if (!err)
         err = iFsReplace(tmp, dst);
     if (err)
         iFsRemove(tmp);
     return err;
 }
 
-// Copies source to target through a temporary file in the target's folder.
+// EEXIST when something of that name is there (a link counts as itself, even
+// one that points nowhere), otherwise 0.
+int checkAbsent(const QString &path) {
+    FsInfo existing;
+    return iFsStat(path, existing, false) == 0 ? EEXIST : 0;
+}
+
+// Copies what is left to read of one open file into another. Returns 0 or
+// the errno of the read or write that failed.
+int copyContent(FsFile &in, FsFile &out) {
+    char buffer[65536];
+    for (;;) {
+        qint64 got = 0;
+        if (const int e = in.read(buffer, sizeof buffer, got))
+            return e;
+        if (got == 0)
+            return 0;
+        if (const int e = out.writeAll(buffer, got))
+            return e;
+    }
+}
+
+// One try at a copy. The source is looked at before the first read and after
+// the last one: only when both looks see the same version do the bytes belong
+// to one state of the file. Otherwise the try is dropped with EBUSY and
+// sourceChanged is set. With failIfExists the target is looked for before the
+// reading and again before the rename, as it may appear in between.
 // Returns 0 or the errno of the step that failed.
-int copyThroughTemporary(const QString &source, const QString &target, bool failIfExists) {
+int copyOnce(const QString &source, const QString &target, bool failIfExists,
+             bool &sourceChanged) {
+    sourceChanged = false;
     FsFile in;
     if (const int e = in.openRead(source))
         return e;
-    FsInfo st;
-    if (const int e = in.info(st))
+    FsInfo before;
+    if (const int e = in.info(before))
         return e;
-    if (st.kind != FsKind::File)
-        return st.kind == FsKind::Dir ? EISDIR : EINVAL;
-    FsInfo existing;
-    if (failIfExists && iFsStat(target, existing, false) == 0)
-        return EEXIST;
-    return writeThroughTemporary(target, st.permissions, [&in](FsFile &out) {
-        char buffer[65536];
-        for (;;) {
-            qint64 got = 0;
-            if (const int e = in.read(buffer, sizeof buffer, got))
-                return e;
-            if (got == 0)
-                return 0;
-            if (const int e = out.writeAll(buffer, got))
-                return e;
-        }
-    });
+    if (before.kind != FsKind::File)
+        return before.kind == FsKind::Dir ? EISDIR : EINVAL;
+
+    std::function<int()> mayReplace;
+    if (failIfExists) {
+        if (const int e = checkAbsent(target))
+            return e;
+        mayReplace = [&target] { return checkAbsent(target); };
+    }
+
+    const auto fill = [&in, &before, &sourceChanged](FsFile &out) -> int {
+        if (const int e = copyContent(in, out))
+            return e;
+        FsInfo after;
+        if (const int e = in.info(after))
+            return e;
+        sourceChanged = !bFsSameVersion(before, after);
+        return sourceChanged ? EBUSY : 0;
+    };
+    return writeThroughTemporary(target, before.permissions, fill, mayReplace);
+}
+
+// Copies source to target through a temporary file in the target's folder.
+// A try spoiled by a change of the source is repeated after a pause, from a
+// newly opened source; any other failure ends the copy at once. Returns 0 or
+// the errno of the step that failed; sourceChanged tells that the source
+// changed during the last try too.
+int copyThroughTemporary(const QString &source, const QString &target, bool failIfExists,
+                         bool &sourceChanged) {
+    unsigned long pauseMs = kFirstCopyPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        const int err = copyOnce(source, target, failIfExists, sourceChanged);
+        if (!sourceChanged || attempt == kCopyAttempts)
+            return err;
+        QThread::msleep(pauseMs);
+        pauseMs *= 2;
+    }
 }
 
 } // namespace
@@ -196,13 +255,18 @@
 
 bool bFunCopyFile(QString &msg, const QString &source, const QString &target, bool failIfExists,
                   int *error) {
-    const int err = copyThroughTemporary(source, target, failIfExists);
+    bool sourceChanged = false;
+    const int err = copyThroughTemporary(source, target, failIfExists, sourceChanged);
     if (error)
         *error = err;
     if (err == 0)
         return true;
     msg = QStringLiteral("Błąd podczas kopiowania pliku.\n\nZ: ") + source +
-          QStringLiteral("\ndo: ") + target + QStringLiteral("\n\n") + strFunErrnoCode(err);
+          QStringLiteral("\ndo: ") + target + QStringLiteral("\n\n") +
+          (sourceChanged ? QStringLiteral("Plik źródłowy był zmieniany podczas kopiowania. "
+                                          "Spróbuj ponownie za chwilę.\n")
+                         : QString()) +
+          strFunErrnoCode(err);
     vFunWriteLog(msg, QStringLiteral("bFunCopyFile()"));
     return false;
 }
